The direction mixer's kernel tests spell out more set-up than they need. The glide test builds the left and right descriptors twice, once for the inputs and once for the outputs, from four loose buffers. The clamp table repeats the same in-range basis and sample rate in most of its rows, which hides the argument that a row is about. Please simplify this set-up so that a stereo pair is described in one place and a clamp row states what matters to it. The checks, their expected values and their order must stay as they are.

The glide test needs a stereo input and a stereo output, and it declares four vectors on one line for them: left, right, outL and outR. The run lambda then builds two SDXfer arrays with the same pair of EffectRunner::Descriptor calls, and the only difference is which two vectors go in. The one statement that matters, mixer.Process, comes after four lines of descriptor set-up. Nothing ties left to right or outL to outR except their names, so a swapped or repeated argument would be easy to miss.

The clamp test has a similar problem in its table. Each row holds mode, angle, basis, rate and the expected status, in that order. Six of the eight rows write kRate, and six write a basis of 1.0f. These are simply the values that must not clamp. In a row such as { 0.0f, 200.0f, 1.0f, kRate, CDirectionMixer::kAngleClamped } the reader has to work out that 200.0f is the interesting number and that the other three are filler.

For the buffers I want a small type in an unnamed namespace, StereoBuffer, that owns a left and a right vector of the same length and level and returns their two descriptors for a given frame count. The descriptor pair is then written once, and the test declares an in and an out. I keep the run lambda, now with a single statement, because the test calls it with different frame counts and those calls read well as they are. Replacing the lambda with a free function would force the mixer and both buffers into every call and gain nothing.

EffectRunner itself is not a substitute here. It drives a whole CPROCFXPlugIn through Setup and Execute, whereas this test calls the kernel directly and checks its glide counter between blocks. Its static Descriptor function is the part that fits, so StereoBuffer keeps using it, with the default stride of 1.

Descriptors returns a std::array by value, and the lambda passes data() of two temporaries to Process. Those temporaries live until the end of the full expression, so the pointers stay valid for the whole call. The test only needs the samples afterwards, and these live in the vectors of in and out, which outlast every run. The sizes do not change either: both buffers are built with kBlock frames, so a run of 9599 frames fills them exactly and a run of 100 frames uses only their beginning.

One difference is that the output vectors now get an explicit level of 0.0f, where the present code relies on the vector's value initialisation. Both give zeros. The input level stays 0.5f in both channels, which the mid-only expectation depends on, since it computes m from 0.5f and assumes that the side part is zero. For the first run, the input descriptors carry 9599 frames and point at samples of 0.5f both before and after, so sample 0 is still compared with 0.5 * m * (1.0 + sine), where sine is 0 at n = 0.

For the table I move the status to the front and give basis and rate default member initialisers of 1.0f and kRate. Trailing members of an aggregate can be left out, so the arguments that usually stay in range have to come last, and the status can no longer be there. The alternative of keeping the order and naming constants for the filler values would only make the rows longer. The angle row above becomes { CDirectionMixer::kAngleClamped, 0.0f, 200.0f }, and it still yields mode 0.0f, angle 200.0f, basis 1.0f and rate kRate.

The rows that concern the trailing arguments need care. The low-rate row must still write its basis, because rate is the last member: { CDirectionMixer::kBasisClamped, 0.0f, 0.0f, 1.0f, 5000.0f } gives the same four arguments as today. The row in which all arguments are NaN must name all four, otherwise basis and rate would silently fall back to valid values and the row would test something weaker. The two rows with several clamps keep their place under the comment that says the last test wins.

No new case is needed, since the existing assertions already pin down what this must preserve: the sampled fade, the last sample below 1e-4f, the exact first sample once the glide is over, and a status for each of the eight rows. The loop over the cases probably reads the members by name, so the new member order should not affect it, but I will check that. I also include the standard headers for array and vector directly, because the new type names both.

@@ -8,10 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using utilitytest::kRate;
+
+namespace {
+
+// A left and a right channel, handed to the kernel as the pair of descriptors it takes.
+struct StereoBuffer {
+    std::vector<float> left, right;
+
+    StereoBuffer(long frames, float level)
+        : left(std::size_t(frames), level)
+        , right(std::size_t(frames), level)
+    {
+    }
+    std::array<SDXfer, 2> Descriptors(long frames)
+    {
+        return { { EffectRunner::Descriptor(left.data(), frames), EffectRunner::Descriptor(right.data(), frames) } };
+    }
+};
+
+} // namespace
 
 TEST(DirMixerKernel, GlidesADirectionChangeInWholeBlocks)
 {
@@ -29,48 +50,47 @@
     EXPECT_EQ(mixer.GlideCounter(), 9600);
     EXPECT_NEAR(mixer.GlideCoefficient(), 1.0 - std::exp(-115.0 / kRate), 1e-7);
     const long kBlock = 9599;
-    std::vector<float> left(kBlock, 0.5f), right(kBlock, 0.5f), outL(kBlock), outR(kBlock);
+    StereoBuffer in(kBlock, 0.5f), out(kBlock, 0.0f);
     auto run = [&](long frames) {
-        SDXfer in[2]
-            = { EffectRunner::Descriptor(left.data(), frames), EffectRunner::Descriptor(right.data(), frames) };
-        SDXfer out[2]
-            = { EffectRunner::Descriptor(outL.data(), frames), EffectRunner::Descriptor(outR.data(), frames) };
-        mixer.Process(in, out, 0);
+        mixer.Process(in.Descriptors(frames).data(), out.Descriptors(frames).data(), 0);
     };
     run(kBlock);
     const float m = 2.0f * (0.5f + 1e-10f);
     for (long n : { 0L, 100L, 1000L, 4800L, 9598L }) {
         // Mid only (S = 0): left = 0.5 (M + M sin), with sin gliding from 0 to -1.
         const double sine = -(1.0 - std::pow(1.0 - double(mixer.GlideCoefficient()), double(n)));
-        EXPECT_NEAR(outL[std::size_t(n)], 0.5 * m * (1.0 + sine), 2e-4) << "sample " << n;
+        EXPECT_NEAR(out.left[std::size_t(n)], 0.5 * m * (1.0 + sine), 2e-4) << "sample " << n;
     }
-    EXPECT_LT(outL[kBlock - 1], 1e-4f);
+    EXPECT_LT(out.left[kBlock - 1], 1e-4f);
     // The counter stood at 1: this block still glides for its whole length, the next one is exact.
     EXPECT_EQ(mixer.GlideCounter(), 1);
     run(100);
     EXPECT_EQ(mixer.GlideCounter(), -99);
     EXPECT_NE(mixer.GlideSine(), mixer.TargetSine()) << "the glide only comes close";
     run(100);
-    EXPECT_EQ(outL[0], 0.5f * (m + m * mixer.TargetSine() + 0.0f * mixer.TargetCosine()));
+    EXPECT_EQ(out.left[0], 0.5f * (m + m * mixer.TargetSine() + 0.0f * mixer.TargetCosine()));
 }
 
 TEST(DirMixerKernel, ClampsADirectCallAndRefusesMono)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
-        float mode, angle, basis, rate;
         long status;
+        float mode, angle;
+        // In range unless a row names them.
+        float basis = 1.0f;
+        float rate = kRate;
     };
     const Case cases[] = {
-        { 0.0f, 45.0f, 1.0f, kRate, 0 },
-        { 2.0f, 45.0f, 1.0f, kRate, CDirectionMixer::kModeClamped },
-        { 0.0f, 200.0f, 1.0f, kRate, CDirectionMixer::kAngleClamped },
-        { 0.0f, nan, 1.0f, kRate, CDirectionMixer::kAngleClamped },
-        { 0.0f, 0.0f, 3.0f, kRate, CDirectionMixer::kBasisClamped },
-        { 0.0f, 0.0f, 1.0f, 5000.0f, CDirectionMixer::kBasisClamped },
+        { 0, 0.0f, 45.0f },
+        { CDirectionMixer::kModeClamped, 2.0f, 45.0f },
+        { CDirectionMixer::kAngleClamped, 0.0f, 200.0f },
+        { CDirectionMixer::kAngleClamped, 0.0f, nan },
+        { CDirectionMixer::kBasisClamped, 0.0f, 0.0f, 3.0f },
+        { CDirectionMixer::kBasisClamped, 0.0f, 0.0f, 1.0f, 5000.0f },
         // Several clamped: the last test wins.
-        { 2.0f, 200.0f, 1.0f, kRate, CDirectionMixer::kAngleClamped },
-        { nan, nan, nan, nan, CDirectionMixer::kBasisClamped },
+        { CDirectionMixer::kAngleClamped, 2.0f, 200.0f },
+        { CDirectionMixer::kBasisClamped, nan, nan, nan, nan },
     };
     for (const Case& c : cases) {
         CDirectionMixer mixer;
